A component library cannot use the factory while it is being loaded. If its static initialisers call RegisterCreator, or call LoadLibraryFactory for a library it depends on, LoadLibraryFactory hangs forever. The same hang occurs when a creator is replaced or unregistered and its captured state uses the factory in its destructor. Both uses should work, so that libraries can set up their own services and dependencies. A library requested twice at the same moment must still be recorded once. Libraries should be asked in the order their loading finished, so a dependency loaded this way normally comes first.

LoadLibraryFactory takes the registry's mutex before it looks up the library name and keeps it until it returns. The call to library->resolve("CitP_CreateInstance") therefore runs with the mutex held. For a QLibrary that is not loaded yet, resolve loads the file first, and loading a shared library runs its static initialisers. Code that belongs to the component library is thus executed inside the factory's critical section.

That matters because the mutex is a plain QMutex, which is not recursive. If an initialiser calls RegisterCreator, that function constructs a QMutexLocker on the same mutex in the same thread and waits for itself. A nested LoadLibraryFactory call stops in the same way. There is no error and no return value, only a thread that never continues, and any other thread that needs the registry then stops behind it.

RegisterCreator and UnRegisterCreator have a smaller form of the same problem. A Creator is a std::function, so it can own captured objects. The assignment r.creators[id] = std::move(creator) destroys the previous creator under the lock, and r.creators.erase(id) does the same. If the destructor of a captured object calls the factory, the thread again waits for a mutex that it already holds.

Take a concrete case. The caller passes "libPrjrep_Repository", and suppose that an initialiser of that library registers a creator for one identifier. Today the name check finds nothing, the file is found, resolve loads it, the initialiser reaches RegisterCreator and the call never returns. With the new lines the mutex is free during the load, so RegisterCreator stores the creator and returns. The load then finishes, the entry point is recorded under "libPrjrep_Repository.so", and the caller gets true.

The simplest repair would be a recursive mutex, but I do not want it. It would let an initialiser change the registry in the middle of an outer operation. It would also leave a lock-order problem: one thread could hold the registry's mutex and wait for the dynamic loader, while another thread is inside the loader, running an initialiser that wants the mutex. Releasing the mutex around foreign code removes both problems, and it makes the rule for the mutex easy to state.

So I split loading from recording. A helper, loadLibrary, does the folder search and resolves the entry point without touching the registry. It returns the QLibrary together with the function, or a null function when no folder qualifies. LoadLibraryFactory takes the mutex briefly to check the name, releases it, calls the helper, and takes the mutex again to record the result. The search keeps its rules: folders are tried in order, missing files are skipped, and so is a file without the entry point.

Releasing the mutex opens a window in which the same library can be requested twice. Two threads can both find the name missing and both go on to load it. The second locked section therefore has to decide again, and emplace does that in one step: it inserts only when the key is absent and reports whether it did. Only the call that inserted appends to handles and order. The other call also returns true, because the library is loaded, and the entry point is not queued twice.

The call that loses this race still owns a QLibrary object. Destroying it is harmless, because the QLibrary destructor does not unload the file; only an explicit unload call does that. I also want that destruction to happen outside the mutex. The local variable library is declared before the second locker, so the locker is destroyed first. The present loop already relies on the same QLibrary behaviour when it skips a file without the entry point.

The query order needs a precise description now. When library A loads library B from an initialiser, B is recorded before A, so B is asked first. That is a sensible order for a dependency, and nothing can depend on another one, because this case hangs today. When two threads load different libraries at the same time, the order is the one in which the loads finish. For plain sequential calls the order is still the call order, and the comment on order now says when an entry is added.

A circular request is the awkward case: A's initialiser loads B, and B's initialiser asks for A again. I considered a table of loads in progress with a wait condition, but a thread would then wait for its own outer call, and two threads could wait for each other. Without waiting, the inner request probably just gets the handle that the dynamic loader already has, records A, and the outer call finds the name present. I would still check this on the Qt version in use.

For the creators, the order of destruction does the work. In RegisterCreator I swap the new creator into the map, so the by-value parameter ends up holding the old one, and the parameter is destroyed after the local locker. In UnRegisterCreator I declare a local Creator before the locker, swap the stored creator into it and erase the entry, which is empty by then. An unknown identifier remains a call without effect.

An initialiser should know two limits. Creators that it registers are in the registry at once, before LoadLibraryFactory has returned, so another thread can find them while the library is still initialising. The library's own entry point is recorded only after the load, so an initialiser that asks for an object which only that entry point provides normally gets null. Callers such as RepositoryAccess load the library first and create the object afterwards, so this does not affect them.

A test should use a small component library whose initialiser registers a creator and loads a second library. It should check that LoadLibraryFactory returns true and that both identifiers can be created afterwards. In-process tests can cover the creators: capture a shared object whose destructor calls UnRegisterCreator for another identifier, then replace or unregister that creator and check that the call returns. A further test can request one library from two threads and expect true in both. These tests need a time limit, since the failure they guard against is a hang.

@@ -1,9 +1,11 @@
 /*
  * Creates host objects by identifier from one process-wide registry guarded by a mutex.
  * RegisterCreator and UnRegisterCreator edit the in-process creators, and LoadLibraryFactory
- * resolves each component library's CitP_CreateInstance once and appends it to the query order.
+ * records each component library's CitP_CreateInstance once, at the end of the query order.
  * Both public create calls share one lookup: a registered creator wins, otherwise the loaded
  * libraries are asked in load order.
+ * Libraries are loaded, and replaced or removed creators destroyed, with the mutex released, so
+ * a library's static initialisers and a creator's captured state may call the factory themselves.
  */
 #include "Factory.h"
 #include "VantorPath.h"
@@ -24,10 +26,14 @@
 
 struct Registry
 {
+    // Guards the members below and is held only to read or change them: no library is loaded and
+    // no creator is called or destroyed under it.
     QMutex mutex;
     std::map<Port::XUID, Factory::Creator> creators;
-    std::map<QString, CreateFunction> libraries; // by library name, in load order of names
-    // Entry points in the order their libraries were loaded; create asks them in this order.
+    // Entry points by suffixed file name; an entry is added when its library has been loaded.
+    std::map<QString, CreateFunction> libraries;
+    // The same entry points in the order they were added, so a library that another one loads from
+    // its initialisers normally precedes it; create asks them in this order.
     std::vector<CreateFunction> order;
     // The loaded libraries, kept (never unloaded) for the life of the process.
     std::vector<std::unique_ptr<QLibrary>> handles;
@@ -45,6 +51,34 @@
     if (!file.endsWith(QLatin1String(".so")))
         file += QLatin1String(".so");
     return file;
+}
+
+// A component library that is loaded but not yet recorded in the registry.
+struct LoadedLibrary
+{
+    std::unique_ptr<QLibrary> handle;
+    CreateFunction function = nullptr;
+};
+
+// Loads `file` from the first library folder where it has the entry point; the function is null
+// when no folder qualifies. Loading runs the library's static initialisers, which may call the
+// factory, so the caller must not hold the registry's mutex.
+LoadedLibrary loadLibrary(const QString &file)
+{
+    const Port::VantorPath roots = Port::VantorPath::GetInstance();
+    for (const std::string &folder : roots.libraryDirectories()) {
+        const QString path = QString::fromStdString(folder) + QLatin1Char('/') + file;
+        if (!QFileInfo::exists(path))
+            continue;
+        LoadedLibrary library;
+        library.handle = std::make_unique<QLibrary>(path);
+        library.function =
+            reinterpret_cast<CreateFunction>(library.handle->resolve("CitP_CreateInstance"));
+        // A file without the entry point is skipped and the next folder is tried.
+        if (library.function)
+            return library;
+    }
+    return {};
 }
 
 CitI::IInterface *create(const Port::XUID &id)
@@ -81,29 +115,26 @@
         return false;
     const QString file = libraryFileName(name);
     Registry &r = registry();
+    {
+        QMutexLocker lock(&r.mutex);
+        // The map is keyed by the suffixed file name, so "libX" and "libX.so" count as one library.
+        if (r.libraries.count(file))
+            return true;
+    }
+    LoadedLibrary library = loadLibrary(file);
+    // When no folder qualifies nothing is recorded, so a later call searches again.
+    if (!library.function)
+        return false;
     QMutexLocker lock(&r.mutex);
-    // The map is keyed by the suffixed file name, so "libX" and "libX.so" count as one library.
-    if (r.libraries.count(file))
+    // Another thread or a nested call may have recorded the same library during the load; the
+    // first record stays, so create asks each library once.
+    if (!r.libraries.emplace(file, library.function).second)
         return true;
-    const Port::VantorPath roots = Port::VantorPath::GetInstance();
-    for (const std::string &folder : roots.libraryDirectories()) {
-        const QString path = QString::fromStdString(folder) + QLatin1Char('/') + file;
-        if (!QFileInfo::exists(path))
-            continue;
-        // Component libraries stay loaded for the life of the process, like
-        // the host's own; objects they created may outlive any caller.
-        auto library = std::make_unique<QLibrary>(path);
-        auto function = reinterpret_cast<CreateFunction>(library->resolve("CitP_CreateInstance"));
-        // A file without the entry point is skipped and the next folder is tried; when no folder
-        // qualifies nothing is recorded, so a later call searches again.
-        if (!function)
-            continue;
-        r.handles.push_back(std::move(library));
-        r.libraries.emplace(file, function);
-        r.order.push_back(function);
-        return true;
-    }
-    return false;
+    // Component libraries stay loaded for the life of the process, like
+    // the host's own; objects they created may outlive any caller.
+    r.handles.push_back(std::move(library.handle));
+    r.order.push_back(library.function);
+    return true;
 }
 
 CitI::IInterface *Factory::CreateInstance(const Port::XUID &id)
@@ -120,14 +151,21 @@
 {
     Registry &r = registry();
     QMutexLocker lock(&r.mutex);
-    r.creators[id] = std::move(creator);
+    // The parameter takes over the replaced creator and is destroyed after the lock is released.
+    r.creators[id].swap(creator);
 }
 
 void Factory::UnRegisterCreator(const Port::XUID &id)
 {
+    // Declared before the lock, so the removed creator is destroyed after the lock is released.
+    Creator removed;
     Registry &r = registry();
     QMutexLocker lock(&r.mutex);
-    r.creators.erase(id);
+    auto it = r.creators.find(id);
+    if (it == r.creators.end())
+        return;
+    removed.swap(it->second);
+    r.creators.erase(it);
 }
 
 } // namespace CitP
